Scene file parsing may be used without a model lookup, and every model name then counts as present. The tests do not cover that documented use. Add coverage showing that unknown models draw no warning there, while bad lines are still reported.

The declaration of scenefile::parse gives hasModel an empty default and promises that, when it is empty, every name is taken as present. The opening comment of the tests lists the message cap, locales and hostile text, but no parsing without a lookup. The tests probably all go through the local parse helper, which hands over knownModel, so the empty case has no check of its own. That matters because calling an empty std::function throws std::bad_function_call. A parser that lost its guard would therefore fail only for callers who leave the argument out.

I want a separate test that calls scenefile::parse with just the text and kPath. Changing the helper to drop the lookup is no alternative, because the warning checks depend on it. Passing an explicitly empty function as well would add nothing, since the default argument is exactly that value. The opening comment gains a mention of the new case so that its list stays accurate.

The text needs three lines: 'place nothing 0 0 0', 'car nothing.3ds 0 0 0 10' and 'walk -5'. The first two use a name that knownModel denies, once without the ending and once with it, and they cover both statements that name a model. Parsed with knownModel, this text gives three messages: two warnings and one error. Parsed without a lookup, it must give only the error for line 3, "negative radius '-5'". I check the count of three first, because otherwise the missing warnings could simply mean that the names were harmless.

The refused walk line also guards against a parser that returns no messages at all when there is no lookup. Comparing the whole message list pins both the absence of warnings and the exact error. The test should also confirm that the lines took effect: one placement with model 'nothing', and a car with model 'nothing.3ds' and stop 10. Only the tests change, as the parser's documented behaviour is already what I want to pin down.

@@ -1,6 +1,6 @@
 // The scene file's statements and every kind of line it refuses, as one table
 // of cases checking the exact console lines; then what editors write, the
-// message cap, locales and hostile text.
+// message cap, parsing without a model lookup, locales and hostile text.
 #include "app/layout/scene_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,24 @@
     EXPECT_EQ(parsed.scene.car.stop, 10.0f);
 }
 
+TEST(SceneFile, TakesEveryModelAsPresentWithoutALookup) {
+    const std::string text =
+        "place nothing 0 0 0\n"
+        "car nothing.3ds 0 0 0 10\n"
+        "walk -5\n";
+    // With knownModel both model lines draw a warning, so the lookup alone makes the difference.
+    EXPECT_EQ(parse(text).messages.size(), 3u);
+    // Called directly, as the helper above always hands over knownModel.
+    const scenefile::Parsed parsed = scenefile::parse(text, kPath);
+    // The refused line is still reported: only the warnings depend on the lookup.
+    EXPECT_EQ(parsed.messages,
+              std::vector<std::string>{"[SCENE] ERROR: 'data/scene.txt' line 3: negative radius '-5'"});
+    ASSERT_EQ(parsed.scene.placements.size(), 1u);
+    EXPECT_EQ(parsed.scene.placements[0].model, "nothing");
+    EXPECT_EQ(parsed.scene.car.model, "nothing.3ds");
+    EXPECT_EQ(parsed.scene.car.stop, 10.0f);
+}
+
 TEST(SceneFile, ShowsTwentyProblemsThenCountsTheRest) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "junk\n";
